A button design written by hand in the text form has to spell out system colours and caption alignment as numbers. Writing "ButtonShadow" for BackColor or "Right" for CaptionAlign is silently ignored, and the button takes the default instead.

Let BackColor, ForeColor and MaskColor accept the names of the system colours the forms layer already defines, and let CaptionAlign accept "Left", "Center" and "Right", without regard to ASCII case. A named colour should load as that system colour. Numbers, missing keys and unknown texts must read as they do today, and names need not survive a save.

ReadProperties takes BackColor, ForeColor and MaskColor through read_color and CaptionAlign through read_int32. Those reads return the fallback when the stored value cannot be converted to the requested type, and a text is such a value. So a design that says BackColor = "ButtonShadow" is well formed, yet the text is dropped without a word. The author sees an ordinary button face and has to work out that 0x80000010 was expected.

Two inputs show the effect. With BackColor stored as the text "ButtonShadow", the present line yields Translated(forms::kColorButtonFace), the concrete colour of a button face. With CaptionAlign stored as "right", the present line yields kAlignCenter, which is 1. With the new lines, the first gives forms::kColorButtonShadow, 0x80000010, and the second gives kAlignRight, which is 2.

The property bag already offers what I need. Its find call returns the raw stored value or a null pointer, and std::get_if accepts that null pointer and also returns null when the variant holds something other than a string. One small helper, FindNamed, can therefore treat an absent key and a non-text value alike. It compares the text with a table of names and returns an empty optional when no name matches.

I could teach read_color itself to understand names, but that would change colour reading for every control that uses a property bag, and it would put the alignment words of one widget next to general conversion code. Keeping the tables beside ReadProperties limits the new behaviour to the button. I also prefer one templated lookup to two loops, because colours are unsigned and alignments are signed, while the search is identical.

The colour table holds the ten system colours that the forms layer has constants for, and each name is the constant's name without its kColor prefix. The graphics layer knows more system colours, but the forms constants are described as the ones stored designs name, so they are the natural set. This gives "ButtonDarkShadow" rather than the graphics layer's "DarkShadow". For alignment the three existing constants supply the words. PictureAlign stays a plain number, since it has no named constants to borrow from.

Case needs a decision. Keys in the bag are compared without regard to ASCII case, and forms::equal_names is the rule for that. Using it for these names means "buttonface" and "ButtonFace" agree, which is what someone used to the keys would expect. I do not trim blanks, so " Right" with a leading space is an unknown text and falls back to the centre alignment, as it does now.

A named colour must not be run through Translated. That function serves the fallbacks, where a missing key should become a concrete colour. A design that stores the number 0x8000000F keeps that number after reading, and the name should mean exactly the same thing. One consequence is that BackColor = "ButtonFace" now reads as forms::kColorButtonFace, where today the same text ends up as the translated fallback. The two probably look the same on screen, but a comparison of the fields tells them apart, so I state the rule in a comment next to the read.

Existing designs keep their results. When the stored value is a number or a colour, FindNamed returns nothing and value_or passes on what read_color or read_int32 gives with the same key and the same fallback as before. The same holds for a missing key and for a text outside the tables. The ordinary read runs even when a name matches, because value_or evaluates its argument first, but that read has no side effects and its result is simply ignored.

Writing needs no change. ButtonProperties holds only the numeric value, so nothing remains of the name by the time the settings are saved, and WriteProperties stores a number or leaves the entry out when it equals the default. That keeps the stored format as it is, and older readers can still load whatever is saved. The price is that a hand-written name is lost once the design is saved again, so the comment at the top of the file should say that names are read but never written back.

A test should build a bag with a text under each of the three colour keys and check for the untranslated system value, with at least one name in a different case. It should read CaptionAlign as "Left", "Center" and "Right" and expect 0, 1 and 2. It should also check that an unknown text such as "Middle" still gives 1, and that an unknown colour name gives the same result as a missing key. Finally, writing the properties back into the same bag and reading them again should return equal properties, which shows that replacing a name with its number loses nothing but the spelling.

@@ -2,11 +2,19 @@
  * Converts the button's settings between ButtonProperties and a forms::PropertyBag, and builds the
  * settings of a freshly placed button. NewButtonProperties takes the colours and focus flag from
  * the look's StyleDefaults entry. ReadProperties fills every field from the bag with a fallback
- * per key, and it keeps whatever colours are stored. WriteProperties gives each write call a
+ * per key, and it keeps whatever colours are stored. The colours and the caption alignment may
+ * also be stored as a name, such as "ButtonFace" or "Right", which is read as the value it stands
+ * for; names are never written back. WriteProperties gives each write call a
  * default so that values equal to it can be left out, except font and colours, which go through
  * set.
  */
 #include "widgets/button/button_properties.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/gfx/color.h"
 #include "widgets/button/button_style.h"
@@ -19,6 +27,51 @@
 forms::OleColor Translated(forms::OleColor c) {
     const std::int32_t t = gfx::translate_color(c);
     return t < 0 ? c : static_cast<forms::OleColor>(t);
+}
+
+// A name that a setting may hold as text in place of its value.
+template <typename T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+// Each name is that of the forms constant without its kColor prefix.
+constexpr NamedValue<forms::OleColor> kColourNames[] = {
+    {"WindowText", forms::kColorWindowText},
+    {"Window", forms::kColorWindow},
+    {"ButtonFace", forms::kColorButtonFace},
+    {"ButtonShadow", forms::kColorButtonShadow},
+    {"GrayText", forms::kColorGrayText},
+    {"ButtonText", forms::kColorButtonText},
+    {"ButtonHighlight", forms::kColorButtonHighlight},
+    {"ButtonDarkShadow", forms::kColorButtonDarkShadow},
+    {"Highlight", forms::kColorHighlight},
+    {"HighlightText", forms::kColorHighlightText},
+};
+
+constexpr NamedValue<std::int32_t> kAlignNames[] = {
+    {"Left", kAlignLeft},
+    {"Center", kAlignCenter},
+    {"Right", kAlignRight},
+};
+
+// The value whose name is stored as text under the key, compared without regard to ASCII case.
+// Empty when the key is absent, holds no text or holds a text that is not in the table.
+template <typename T, std::size_t N>
+std::optional<T> FindNamed(const forms::PropertyBag& bag, std::string_view key,
+                           const NamedValue<T> (&names)[N]) {
+    const std::string* text = std::get_if<std::string>(bag.find(key));
+    if (!text) return std::nullopt;
+    for (const NamedValue<T>& n : names) {
+        if (forms::equal_names(*text, n.name)) return n.value;
+    }
+    return std::nullopt;
+}
+
+// A colour stored by name or as a number; `def` when the entry is neither.
+forms::OleColor ReadColour(const forms::PropertyBag& bag, std::string_view key, forms::OleColor def) {
+    return FindNamed(bag, key, kColourNames).value_or(bag.read_color(key, def));
 }
 
 }  // namespace
@@ -44,7 +97,8 @@
     p.font = bag.read_font("Font", host_font);
     // The defaults are the system button colours run through Translated, so a missing key yields a
     // concrete colour wherever translation succeeds.
-    p.back_color = bag.read_color("BackColor", Translated(forms::kColorButtonFace));
+    // A colour stored by name stays the system colour, just as its number would.
+    p.back_color = ReadColour(bag, "BackColor", Translated(forms::kColorButtonFace));
     p.enabled = bag.read_bool("Enabled", true);
     p.caption = bag.read_string("Caption", kDefaultCaption);
     p.value = bag.read_bool("Value", false);
@@ -54,12 +108,13 @@
     p.picture = bag.read_picture("Picture");
     p.picture_hover = bag.read_picture("PictureHover");
     p.picture_size = bag.read_int32("PictureSize", 0);
-    p.mask_color = bag.read_color("MaskColor", kDefaultMaskColor);
+    p.mask_color = ReadColour(bag, "MaskColor", kDefaultMaskColor);
     p.use_mask_color = bag.read_bool("UseMaskCOlor", false);
     p.check_box_mode = bag.read_bool("CheckBoxMode", false);
     p.picture_align = bag.read_int32("PictureAlign", 1);
-    p.caption_align = bag.read_int32("CaptionAlign", kAlignCenter);
-    p.fore_color = bag.read_color("ForeColor", Translated(forms::kColorButtonText));
+    p.caption_align = FindNamed(bag, "CaptionAlign", kAlignNames)
+                          .value_or(bag.read_int32("CaptionAlign", kAlignCenter));
+    p.fore_color = ReadColour(bag, "ForeColor", Translated(forms::kColorButtonText));
     // The toggle state only exists in toggle mode; a stray stored True is not taken.
     if (!p.check_box_mode) p.value = false;
     return p;
